The store benchmarks time a commit to one table, but nothing measures `IZEBStore::CommitTables`, which stores several tables in one transaction. We therefore cannot say what a caller gains by grouping changes instead of committing table by table.

Please measure one changed row in each of 2, 10 and 50 tables in three ways: committed together, committed one table at a time, and kept the conventional way in a single durably written file. The two store variants should also report how many fsyncs one round of edits makes. The existing benchmarks must keep their names and labels.

The store has two ways to commit a table's working rows: a table's own `Commit`, which is one transaction for that table, and `IZEBStore::CommitTables`, which commits every table it is given in one transaction, all or none. The present measurements cover only the first. The fsync counter attaches a single table through `store->Attach(Sys(), 0, 1)` and calls `table->Commit(-1, 0)` in a loop, and the registered commit benchmarks beside it, `CommitOneRow` and `RowsCommit`, each work on one table.

That leaves a real question open. In a durable store the expensive part of a small commit is probably the wait for the disk, so the main gain of a grouped commit should be that n tables share one wait. A maintainer who changes how transactions are written would want to see that gain, and would want to notice if it disappeared. Nothing in the current suite would show either.

The need is therefore a pair of benchmarks that do the same edits and differ only in how they are committed. I put the difference in one helper, `CommitRound`, which takes a `together` flag. With the flag set it gives the edit to every table and then calls `CommitTables` once. Without it, each table is edited and committed in turn. Both the timed loop and the fsync counter go through this helper, so the label always describes the same work as the time beside it.

The tables are all ZEBCFG_SYS tables of one row, with IDs from 0 to n-1, and `AttachSys` attaches them. Using n different record types would also be possible, but their rows differ in size and I would need a separate edit for each type. With a single type, `SysEdits` already supplies two versions to alternate between, so each table really changes in every round.

The counter needs more thought, because it is written for exactly one table. `FsyncsPerCommit` keeps its result in one static string, so it can remember only one answer. I turn it into `FsyncsPerRound(count, together)` and keep the labels in a map whose key is the number of tables and the flag. The reason for remembering them stays valid: a label must be identical in every repetition to reach bench/compare.

The length of the counted run also has to change. Today it is 1000 commits. If I simply kept 1000 rounds, committing 50 tables one at a time would mean 50,000 transactions just to produce a label, which is far too slow on a real disk. So I fix the number of transactions at 1000 instead. Grouped commits run 1000 rounds, and separate commits run 1000 divided by the number of tables.

The table counts 2, 10 and 50 all divide 1000 exactly, so no transaction is lost to integer division. Because both variants run the same number of transactions, the remark about a few checkpoints in the run should hold for both of them. A grouped transaction may write more pages than a single-table one, so its checkpoints may come somewhat more often. That is a true cost of grouping, and it belongs in the label.

Take 10 tables and suppose, only as an example, that 1000 transactions cause 1003 fsyncs in either variant. Grouped, the count is divided by 1000 rounds and the label reads `fsyncs=1.003`. One at a time, it is divided by 100 rounds and the label reads `fsyncs=10.030`. The present counter cannot produce either figure for 10 tables, since it never has more than one table attached.

The existing label must not move. `CommitOneRowFsyncs` now asks for `FsyncsPerRound(1, false)`. With one table, 1000 divided by 1 is again 1000 rounds, the table is again ID 0 with one row, the edits alternate through `edits.rows[i & 1]` as before, and each round is one `Commit`. The format `fsyncs=%.3f` is the same, so the same fsync count gives the same text.

For the conventional side, a program that keeps its configuration by hand would normally have all sections in one file and rewrite it once. That makes one file the fair rival of a grouped commit, rather than n files. `CommitSeveralHand` commits n tables that belong to no store, gathers their committed rows in one JSON array and writes the file once per round through `WriteFileDurably`. This is probably the same write that the single-row `hand` benchmark uses.

I considered giving the new benchmarks `/lib` and `/hand` endings, because bench/compare pairs benchmarks by those names. There are three variants here, though, and a new pair might be held to expectations that I would have to check in that script first. Names that end in the number of tables follow the existing `Rows` benchmarks, and the three can be compared directly at the same number.

Failures are handled as elsewhere in these benchmarks. `CommitTables` returns false when nothing was committed, a single commit is tested for `ZEBCFG_TABLE_NOTSTORED`, and either case skips the benchmark with an error instead of reporting a meaningless time. A failed count returns an empty label, and since an empty map entry is treated as not yet counted, a later repetition tries again. In the counter the store still sits in the inner block, so it is closed before the `FaultVfs` goes away.

The counting happens before the timed loop and in a separate file, `count.db`, while the timed commits go to `tables.db` through the default VFS. The counting shim therefore does not slow the measured commits. The price is a longer total run: six more counts of 1000 transactions each, made once per process, plus the nine new benchmarks themselves.

A benchmark has no assertions, but some things are worth checking by eye on the first run. `STORE/CommitOneRow/fsyncs` should show the same label as before. The label of the grouped commits should stay nearly level from 2 to 50 tables, while the label of the separate commits should grow in proportion to the number of tables. If the grouped label grew in the same way, `CommitTables` would not be sharing its transaction as its contract says.

@@ -1,6 +1,7 @@
 // The store: what a durable commit costs beside the conventional way of
-// keeping a configuration file by hand, how many fsyncs it makes, and how
-// attaching, exporting and importing grow with the tables and rows.
+// keeping a configuration file by hand, how many fsyncs it makes, what storing
+// several tables in one transaction saves, and how attaching, exporting and
+// importing grow with the tables and rows.
 //
 //   STORE/CommitOneRow/lib         one changed row of ZEBCFG_SYS committed to a store file
 //   STORE/CommitOneRow/hand        the same edit and commit on a table outside any store, its
@@ -8,6 +9,13 @@
 //                                  the old file, and the folder fsynced
 //   STORE/CommitOneRow/fsyncs      no time: its label "fsyncs=F" gives the fsyncs (file and
 //                                  folder syncs) a commit makes, counted through the fault VFS
+//   STORE/CommitTables/<n>         one changed row in each of n ZEBCFG_SYS tables (2 .. 50), all
+//                                  committed in one transaction (label "fsyncs=F": the fsyncs of
+//                                  one such round of n tables)
+//   STORE/CommitEach/<n>           the same edits, each table committed in a transaction of its
+//                                  own (label as above)
+//   STORE/CommitFile/<n>           the same edits on tables outside any store, the rows of all n
+//                                  written to one file as in CommitOneRow/hand
 //   STORE/AttachAll                opening a store that holds every catalogue record and
 //                                  attaching them all (label "tables=N")
 //   STORE/ExportAll, STORE/ImportAll   the profile of all of them, out and in
@@ -22,8 +30,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -131,26 +141,54 @@
     }
 }
 
-// Fsyncs per commit over a fixed run of commits, counted once: the label
-// must be the same in every repetition to reach bench/compare.
-std::string FsyncsPerCommit() {
-    static std::string label;
+// Attaches `count` ZEBCFG_SYS tables of one row each, IDs 0 .. count-1, to
+// `store`. False when one cannot be attached.
+bool AttachSys(IZEBStore& store, int count, std::vector<IZEBCatalogTable*>& tables) {
+    for (int id = 0; id < count; ++id) {
+        IZEBCatalogTable* table = store.Attach(Sys(), static_cast<unsigned>(id), 1);
+        if (!table) return false;
+        tables.push_back(table);
+    }
+    return true;
+}
+
+// One round: `edit` read into every table and committed, all in one
+// transaction (`together`) or each table in its own. False when a commit was
+// not stored.
+bool CommitRound(IZEBStore& store, const std::vector<IZEBCatalogTable*>& tables, Json::Value& edit, bool together) {
+    if (together) {
+        for (IZEBCatalogTable* table : tables) table->SetTable(edit);
+        return store.CommitTables(tables);
+    }
+    for (IZEBCatalogTable* table : tables) {
+        table->SetTable(edit);
+        if (table->Commit(-1, 0) & ZEBCFG_TABLE_NOTSTORED) return false;
+    }
+    return true;
+}
+
+// Fsyncs per round of commits to `count` tables over a fixed run of
+// transactions, counted once for each kind of round: the label must be the
+// same in every repetition to reach bench/compare.
+std::string FsyncsPerRound(int count, bool together) {
+    static std::map<std::pair<int, bool>, std::string> labels;
+    std::string& label = labels[{count, together}];
     if (!label.empty()) return label;
     FaultVfs vfs("zebstorebench-count");
     vfs.SetRecording(false);
     {
         auto store = Open(FreshPath("count.db"), vfs.Name());
-        IZEBCatalogTable* table = store ? store->Attach(Sys(), 0, 1) : nullptr;
-        if (!table) return "";
+        std::vector<IZEBCatalogTable*> tables;
+        if (!store || !AttachSys(*store, count, tables)) return "";
         SysEdits edits;
-        const int commits = 1000;  // a few checkpoints among them
+        const int transactions = 1000;  // a few checkpoints among them
+        const int rounds = together ? transactions : transactions / count;
         uint64_t before = vfs.GetCounts().Fsyncs();
-        for (int i = 0; i < commits; ++i) {
-            table->SetTable(edits.rows[i & 1]);
-            if (table->Commit(-1, 0) & ZEBCFG_TABLE_NOTSTORED) return "";
+        for (int i = 0; i < rounds; ++i) {
+            if (!CommitRound(*store, tables, edits.rows[i & 1], together)) return "";
         }
         char text[64];
-        snprintf(text, sizeof text, "fsyncs=%.3f", static_cast<double>(vfs.GetCounts().Fsyncs() - before) / commits);
+        snprintf(text, sizeof text, "fsyncs=%.3f", static_cast<double>(vfs.GetCounts().Fsyncs() - before) / rounds);
         label = text;
     }
     return label;
@@ -158,11 +196,52 @@
 
 // The commit through the counting VFS; its label carries the fsyncs a commit makes.
 void CommitOneRowFsyncs(benchmark::State& state) {
-    const std::string label = FsyncsPerCommit();
+    const std::string label = FsyncsPerRound(1, false);
     if (label.empty()) return state.SkipWithError("the store cannot commit through the counting VFS");
     for (auto _ : state) {
     }
     state.SetLabel(label);
+}
+
+// Rounds of edits to `count` tables of one store; the label carries the
+// fsyncs a round makes, counted beforehand in a file of its own.
+void CommitSeveral(benchmark::State& state, int count, bool together) {
+    const std::string label = FsyncsPerRound(count, together);
+    if (label.empty()) return state.SkipWithError("the store cannot commit through the counting VFS");
+    auto store = Open(FreshPath("tables.db"));
+    std::vector<IZEBCatalogTable*> tables;
+    if (!store || !AttachSys(*store, count, tables)) return state.SkipWithError("the store cannot open or attach");
+    SysEdits edits;
+    int i = 0;
+    for (auto _ : state) {
+        if (!CommitRound(*store, tables, edits.rows[i ^= 1], together))
+            return state.SkipWithError("a commit was not stored");
+    }
+    state.SetLabel(label);
+}
+
+// The same rounds the conventional way: `count` tables outside any store, the
+// rows of all of them in one file that every round writes anew.
+void CommitSeveralHand(benchmark::State& state, int count) {
+    const std::string path = FreshPath("tables.json");
+    std::vector<std::unique_ptr<IZEBCatalogTable>> tables;
+    for (int id = 0; id < count; ++id)
+        tables.push_back(std::make_unique<IZEBCatalogTable>(Sys(), static_cast<unsigned>(id), 1, 1));
+    SysEdits edits;
+    int i = 0;
+    for (auto _ : state) {
+        i ^= 1;
+        Json::Value file(Json::arrayValue);
+        for (const auto& table : tables) {
+            table->SetTable(edits.rows[i]);
+            table->Commit(-1, 0);
+            Json::Value& section = file[file.size()];
+            section["type"] = "ZEBCFG_SYS";
+            section["id"] = table->GetID();
+            table->GetCommitted(section["rows"]);
+        }
+        if (!WriteFileDurably(path, Compact(file))) return state.SkipWithError("cannot write the file");
+    }
 }
 
 // A store file that holds every catalogue record, one table of one row each.
@@ -315,6 +394,19 @@
     bench::Add("STORE/CommitOneRow/lib", CommitOneRowLib)->UseRealTime();
     bench::Add("STORE/CommitOneRow/hand", CommitOneRowHand)->UseRealTime();
     bench::Add("STORE/CommitOneRow/fsyncs", CommitOneRowFsyncs)->UseRealTime();
+    // Numbers of tables that divide the counted run of FsyncsPerRound.
+    for (int count : {2, 10, 50}) {
+        const std::string suffix = "/" + std::to_string(count);
+        bench::Add("STORE/CommitTables" + suffix,
+                   [count](benchmark::State& state) { CommitSeveral(state, count, true); })
+            ->UseRealTime();
+        bench::Add("STORE/CommitEach" + suffix,
+                   [count](benchmark::State& state) { CommitSeveral(state, count, false); })
+            ->UseRealTime();
+        bench::Add("STORE/CommitFile" + suffix,
+                   [count](benchmark::State& state) { CommitSeveralHand(state, count); })
+            ->UseRealTime();
+    }
     bench::Add("STORE/AttachAll", AttachAll)->UseRealTime();
     bench::Add("STORE/ExportAll", ExportAll)->UseRealTime();
     bench::Add("STORE/ImportAll", ImportAll)->UseRealTime();
